Mapping a group's observations to their subjects costs one seek and one read of the subject index file for every subject that has rows. A group with very many small subjects therefore spends its time on tiny host calls, while a single very large subject has all its index records loaded at once. The output passes ask for this map for each group, so the cost recurs. Index records that lie one after another in the file should be read together, with a fixed limit on the records held at once. The resulting map must stay as it is, including -1 for every observation when the file cannot be read.

`observation_subjects` builds a vector with one entry per observation read and fills it from the subject index file. The present loop goes subject by subject. It takes the row count `n` and the first row `first` from `subject_rows`, sizes `rec` for exactly those rows, seeks to them and reads them. The number of host calls therefore follows the number of subjects and not the amount of data, and the buffer follows the size of whichever subject is current.

Both ends of that are awkward. With 100,000 subjects of two rows each, the loop makes 100,000 seeks and 100,000 reads, and with three integers to a record each read brings in 24 bytes. With one subject that owns the whole group, there is a single read, but `rec` holds every index record of the group at once. Six output passes call this function, among them the output statistics and the subject gradients, so a step that asks for several of them pays the price repeatedly.

The layout already offers the remedy. `subject_rows` gives each subject's first row as well as its count, so I can tell from memory alone whether the next subject's records start exactly where the current ones end. The index records are described as being in subject order, so in practice that is probably true nearly everywhere. I do not want to depend on it, though, so the code compares the rows and ends a read at the first gap.

I put this into a small file-local class, `SubjectIndexReader`. Its `record(s, k)` returns a pointer to row `k` of subject `s` and goes to the file only when that row is outside the records it holds. `run_length` decides how far a read may reach: it starts at the end of the current subject, skips subjects without rows, extends over each subject whose first row equals the end so far, and stops once the limit is reached. The mapping loop then only handles observation numbers.

A simpler alternative is to read the whole file into memory in one call. That removes the seeks, but it makes the worst case for memory the normal one, since every group would then hold all its index records. Another is to read a fixed block from the current row without consulting `subject_rows`. The last block could then ask for bytes past the end of the file, and I would have to know how `hostUtilRead` answers that. Working out the length from the counts means I only ask for rows that belong to some subject.

The limit is 16384 records, kept as `kIndexReadRecords`. With three integers to a record that is 196608 bytes, which is small enough to hold without thought and large enough that the call overhead stops mattering. The limit counts records, not bytes, because rows are what `subject_rows` speaks of; a wider record makes the buffer proportionally larger. I see no reason to make the limit adjustable.

Take three subjects with counts 2, 1 and 3 and first rows 0, 2 and 3, with three integers to a record. The present lines make three seeks and three reads: 24 bytes at offset 0, 12 bytes at offset 24 and 36 bytes at offset 36. The new lines find that row 2 follows subject 0 and row 3 follows subject 1, so they make one read of 72 bytes at offset 0. The later calls of `record` are all answered from the buffer, and each observation gets the same subject as before.

At the other end, take one subject with 40000 rows. The present lines allocate 120000 integers and read 480000 bytes in one go. The new lines read 16384 records at offset 0, another 16384 at offset 196608 and the remaining 7232 at offset 393216. The buffer never exceeds 49152 integers. This is three reads where there was one, which is the price of the limit and a negligible one for a subject of that size.

A subject whose count is zero or negative is skipped today by `continue`. In the new loop the inner `for` simply does not run for it, and `run_length` passes over it without looking at its first row, so an empty subject between two full ones does not break up a read. If two subjects with rows do not adjoin, the read ends at the gap and the next `record` call seeks afresh. That costs no more calls than the present code makes for those subjects.

Failure has to look the same from outside. Today a negative result from either the seek or the read returns a vector of the same size filled with -1. Now `record` returns a null pointer in that case and the loop returns that same vector. One failed read can now concern several subjects, but that makes no difference, because even a single failure discards the whole map. I also clear `held_count_` before each read, so that a failed one leaves nothing marked as held.

One detail of the old code is worth keeping: `rec.assign` zeroes the buffer before every read. A record that the read leaves unfilled then has 0 as its third integer, which becomes observation -1 after the shift and is dropped by the range check. I keep the zeroing per read for that reason. Otherwise a short read could leave numbers from the previous block in place and assign observations to the wrong subject.

The order in which entries are written does not change either. Subjects still go from 0 upwards and rows from 0 upwards within each, so if an observation number ever appeared twice, the later subject would still win. The step that fills in the observations outside the fit comes after the loop and still receives the vector in the same state. The signature is the same as well, so no caller has to change.

A test should pin down the map and the calls separately. For the map, I would compare results for adjoining subjects, an empty subject in the middle, a gap between two subjects, and a subject longer than 16384 rows whose observations on both sides of row 16384 are checked. For the calls, a host double that counts seeks and reads should see one of each for the three-subject example, and three of each for the 40000-row subject. A read that fails on the second block should give -1 throughout, even for the observations that the first block had already placed.

@@ -4,7 +4,8 @@
  * advances for the used ones. A walk starts with rewind(), which puts both back, and goes on with
  * next() until it returns false; failed() then separates an error from the end. One record buffer
  * serves all steps, so its contents last until the next one. The two free functions find the
- * shared subject effect and map observations to subjects.
+ * shared subject effect and map observations to subjects; the map comes from the subject index
+ * file, read in runs of adjoining records whatever subjects they belong to.
  */
 #include "peltrax/results/group_observations.h"
 
@@ -24,6 +25,14 @@
 namespace ovr::peltrax {
 
 namespace lv = ovr::levelize;
+
+namespace {
+
+// The most records one read of the subject index file takes: 196608 bytes at three integers a
+// record.
+constexpr int64_t kIndexReadRecords = 16384;
+
+}  // namespace
 
 GroupObservations::GroupObservations(PelFitContext* ctx, bool read_records)
     : ctx_(ctx), read_records_(read_records) {
@@ -83,6 +92,69 @@
     return true;
 }
 
+namespace {
+
+// The records of the subject index file by subject and row, for a walk in subject order. One read
+// takes the records of all subjects that adjoin in the file, up to kIndexReadRecords: small
+// subjects share a read, and a large one takes several.
+class SubjectIndexReader {
+public:
+    // subject_rows is two runs of subject_count entries, row counts and then first rows: with 3
+    // subjects, subject 1 has its count at 1 and its first row at 4.
+    explicit SubjectIndexReader(const GroupData* d)
+        : file_(d->index_file),
+          counts_(d->subject_rows),
+          firsts_(d->subject_rows + d->subject_count),
+          subjects_(d->subject_count),
+          ints_(d->index_record_ints) {}
+
+    int64_t rows(int32_t s) const { return counts_[s]; }
+
+    // Row k of subject s, valid until the next call; null when the file cannot be read.
+    const int32_t* record(int32_t s, int64_t k) {
+        const int64_t row = firsts_[s] + k;
+        const bool held = row >= held_first_ && row < held_first_ + held_count_;
+        if (!held && !read_from(s, row)) return nullptr;
+        return buffer_.data() + size_t(row - held_first_) * ints_;
+    }
+
+private:
+    // How many records can be read from `row` of subject s on before a gap or the limit.
+    int64_t run_length(int32_t s, int64_t row) const {
+        int64_t end = firsts_[s] + counts_[s];
+        for (int32_t next = s + 1; next < subjects_ && end - row < kIndexReadRecords; ++next) {
+            if (counts_[next] <= 0) continue;
+            if (firsts_[next] != end) break;
+            end += counts_[next];
+        }
+        return std::min(end - row, kIndexReadRecords);
+    }
+
+    bool read_from(int32_t s, int64_t row) {
+        const int64_t count = run_length(s, row);
+        held_count_ = 0;
+        // Zeroed each time: a record the read leaves unfilled then names no observation.
+        buffer_.assign(size_t(count) * ints_, 0);
+        if (hostUtilSeek(file_, double(row) * 4.0 * ints_) < 0 ||
+            hostUtilRead(file_, buffer_.data(), int64_t(4 * buffer_.size())) < 0)
+            return false;
+        held_first_ = row;
+        held_count_ = count;
+        return true;
+    }
+
+    HostUtilFile* file_;
+    const int64_t* counts_;
+    const int64_t* firsts_;
+    int32_t subjects_;
+    int32_t ints_;
+    std::vector<int32_t> buffer_;
+    int64_t held_first_ = 0;
+    int64_t held_count_ = 0;
+};
+
+}  // namespace
+
 SubjectKey subject_key(PelFitContext* ctx) {
     SubjectKey key;
     const effects::EffectTerm* t = common_subject(ctx);
@@ -98,22 +170,14 @@
     const GroupData* d = ctx->data;
     std::vector<int32_t> subject(size_t(d != nullptr ? std::max<int64_t>(d->obs_read, 0) : 0), -1);
     if (d == nullptr || d->index_file == nullptr || d->subject_rows == nullptr) return subject;
-    const int32_t ints = d->index_record_ints;
-    std::vector<int32_t> rec;
+    SubjectIndexReader index(d);
     for (int32_t s = 0; s < d->subject_count; ++s) {
-        const int64_t n = d->subject_rows[s];
-        // subject_rows is two runs of subject_count entries, row counts and then first rows: with
-        // 3 subjects, subject 1 has its count at 1 and its first row at 4.
-        const int64_t first = d->subject_rows[d->subject_count + s];
-        if (n <= 0) continue;
-        rec.assign(size_t(n) * ints, 0);
-        if (hostUtilSeek(d->index_file, double(first) * 4.0 * ints) < 0 ||
-            hostUtilRead(d->index_file, rec.data(), int64_t(4 * rec.size())) < 0)
-            return std::vector<int32_t>(subject.size(), -1);
-        for (int64_t k = 0; k < n; ++k) {
+        for (int64_t k = 0; k < index.rows(s); ++k) {
+            const int32_t* rec = index.record(s, k);
+            if (rec == nullptr) return std::vector<int32_t>(subject.size(), -1);
             // The third integer of an index record is the observation's number from 1, hence the
             // shift.
-            const int64_t obs = int64_t(rec[size_t(k) * ints + 2]) - 1;
+            const int64_t obs = int64_t(rec[2]) - 1;
             if (obs >= 0 && obs < int64_t(subject.size())) subject[size_t(obs)] = s;
         }
     }
